The shell run tests say almost nothing about the init callback. The only run that installs one has it refuse the start, and the event log never shows that it was called. A callback that ran at the wrong moment, for instance after the display had opened, would therefore go unnoticed. The log of a run should show the init callback in its place among the start-up steps, and show whether the display was already open. The tests should also cover a callback that accepts, one that refuses, one that reads the configured settings, and a start without any callback.

The start-up order is a promise to the game. The shell's header says that the configuration step runs before the init callback, that the init callback runs before any device opens, and that a false result ends the start. The run tests compare a log of events, but that log knows only the configuration, the loading and the exit. The init callback leaves no trace in it.

The refusing case shows the gap. It installs a lambda that only returns false and then expects the log to hold just "configure". The run with a failing display expects exactly the same log. In the refusing case the return value of 1 suggests that the callback was consulted, but nothing says when. If the shell opened the display first and asked the callback afterwards, both checks would still hold, because the display would be closed again by the time they look.

I want the fixture to install a logging init callback for its runs, in the same way as it already does for the configuration step. A static `initResult`, set back to true in `SetUp`, decides what the callback returns, so a test refuses the start by changing one value, as `loadingResult` already allows for the loading. The alternative is to give the refusing test its own logging lambda. That would cover one path only, and the ordinary paced run would still be silent about the callback. The shared state has to be static because the callbacks are lambdas without captures that convert to plain function pointers.

The position in the log proves the order relative to the configuration and the loading, but the display's opening is not an event of its own. The callback therefore asks the host at the moment it runs. It logs "init" when `DisplayIsOpen` is false and "init with display open" otherwise. A shell that opened the display too early would then fail an exact comparison with a readable difference. The sound device is not checked here, because I would first have to confirm that these runs open it at all, and a check that can never fail is worth little.

Two inputs show the effect. With `failDisplayOpen` set, the expected log today is "configure"; it becomes "configure", "init", because the callback has its turn before the display is tried. With the callback refusing, the log likewise becomes "configure", "init", and the absence of "loading" and "exit" still shows where the start stopped. For the ordinary paced run the expectation grows from three entries to four: "configure", "init", "loading", "exit".

Installing the callback by default has one side effect. A run without any init callback is the normal case today, and it would silently lose its coverage. I keep it with a separate test that passes `nullptr` to `SetInitCallback` and expects a return of 0, the log "configure", "loading", "exit", and five frames. If the shell called the pointer without checking it, that test would crash instead of passing by luck.

The order also matters for what the callback can read. A game that decides there whether to start may look at the settings it has just configured. One more test replaces the callback with a lambda that copies `Shell.caption` and `Shell.frameLength`. With `rate` at 50 the length should be 950 / 50 = 19 ms, and the caption should be "ZeNtIlE". The rate of 50 differs from the fixture's usual 40, so the value must come from this run's configuration. The two copies are reset before the run, to an empty string and -1, so a callback that is never called fails the test too.

For the refusing case I also pin down that the display is closed afterwards and that no frame was recorded, next to the existing check that the window is gone. The return values and the other existing checks stay, and only the expected logs grow by the new entry. Nothing in the shell has to change, since these expectations follow from the order its header states.

@@ -162,6 +162,7 @@
     static inline int quitAfter = 0;
     static inline int workMs = 0;
     static inline uint16_t rate = 40;
+    static inline bool initResult = true;
     static inline bool loadingResult = true;
     static inline HeadlessHost* current = nullptr;
 
@@ -173,7 +174,14 @@
         workMs = 0;
         rate = 40;
         loadingResult = true;
+        initResult = true;
         current = &host;
+        SetInitCallback([] {
+            // The init callback comes before any device, so a plain "init" in the log also proves
+            // that the display was not open yet.
+            events.push_back(current->DisplayIsOpen() ? "init with display open" : "init");
+            return initResult;
+        });
         ShellSetConfigureStep([] {
             events.push_back("configure");
             SetVideoMode(240, 320, 16, DisplayModeWindowed);
@@ -209,7 +217,7 @@
     EXPECT_EQ(AppShellMain(), 0);
     ASSERT_EQ(frameTimes.size(), 5u);
     for (size_t i = 0; i < frameTimes.size(); ++i) EXPECT_EQ(frameTimes[i], 23 * i);
-    EXPECT_EQ(events, (std::vector<std::string>{"configure", "loading", "exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"configure", "init", "loading", "exit"}));
     EXPECT_EQ(host.Caption(), "ZeNtIlE");  // the window shows the configured name
     EXPECT_FALSE(Shell.started);
     EXPECT_FALSE(host.WindowExists());
@@ -243,7 +251,8 @@
 TEST_F(ShellRunTest, StartUpFailures) {
     host.failDisplayOpen = true;  // the exit handler must not run: nothing was loaded
     EXPECT_EQ(AppShellMain(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"configure"}));
+    // The init callback has its turn before the display is tried, so it is logged even here.
+    EXPECT_EQ(events, (std::vector<std::string>{"configure", "init"}));
     EXPECT_NE(Shell.failure, nullptr);
     EXPECT_FALSE(Shell.started);
 
@@ -252,16 +261,41 @@
     host.failDisplayOpen = false;
     loadingResult = false;  // the loading began, so the exit handler runs, after the display closed
     EXPECT_EQ(AppShellMain(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"configure", "loading", "exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"configure", "init", "loading", "exit"}));
 
     ShellReset();
     SetUp();
     // A failing init callback stops the start before the loading, so neither "loading" nor "exit"
     // is logged, and the window is gone again.
-    SetInitCallback([] { return false; });
+    initResult = false;
     EXPECT_EQ(AppShellMain(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"configure"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"configure", "init"}));
+    EXPECT_FALSE(host.DisplayIsOpen());
     EXPECT_FALSE(host.WindowExists());
+    EXPECT_TRUE(frameTimes.empty());
+}
+
+TEST_F(ShellRunTest, AStartWithoutAnInitCallbackSucceeds) {
+    SetInitCallback(nullptr);  // the callback is optional
+    EXPECT_EQ(AppShellMain(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"configure", "loading", "exit"}));
+    EXPECT_EQ(frameTimes.size(), 5u);
+}
+
+TEST_F(ShellRunTest, TheInitCallbackSeesTheConfiguration) {
+    static std::string captionAtInit;
+    static int32_t lengthAtInit;
+    captionAtInit.clear();
+    lengthAtInit = -1;
+    rate = 50;  // not the fixture's 40, so the length has to come from this run's configuration
+    SetInitCallback([] {
+        captionAtInit = Shell.caption;
+        lengthAtInit = Shell.frameLength;
+        return true;
+    });
+    EXPECT_EQ(AppShellMain(), 0);
+    EXPECT_EQ(captionAtInit, "ZeNtIlE");
+    EXPECT_EQ(lengthAtInit, 19);  // 950 / 50
 }
 
 TEST_F(ShellRunTest, MessagesGoBeforeFrames) {
